The layout tests check how anchors, pivots and insets become canvas units and how those become screen pixels, but no test checks the conversion back. Touch input arrives in pixels and has to be read in canvas units, so a mistake there would shift presses while the suite still passes. Please cover the pixel-to-canvas direction for pinned, stretched and canvas-less rects, for screens of other sizes and shapes, and for moving a rect to a point given in pixels. Also check that a press hits or misses a rect alike in both spaces. The existing checks stay as they are.

The tests in this fixture follow one direction. They set anchors, a pivot and a size, compare `CanvasRect()` with expected canvas units, and in some cases compare `ScreenRect()` or `ScreenCenter()` with expected pixels. The opposite question, which canvas point lies under a given pixel, has no check. `UIRect` and `Canvas` both offer `ScreenToCanvas` for it, and both divide the point by the scale factor.

That direction matters because presses arrive in screen pixels, while rects are laid out and moved in canvas units. If the conversion multiplied where it should divide, every existing check would still pass. At the default 1080 x 1920 the scale is 1, so even a careless check at that size would not tell the two apart. The new checks therefore have to run at other scales.

The first thing I need is a way to compare a point, since `ExpectRect` takes a rectangle. I add `ExpectPoint` beside it, with a tolerance of 1e-2f. The tolerance is looser than the 1e-3f in `ExpectRect` because some of the points pass through a scale such as 1080 / 1920 and reach coordinates above 3000, where float spacing is already about 2e-4. The scaling test uses 1e-2f for its canvas sizes for what is probably the same reason.

On top of that I want one check that any rect can go through: take the lower left and upper right corners of `ScreenRect()`, convert them back, and expect the corners of `CanvasRect()`. This is `ExpectScreenMatchesCanvas`. Using both corners covers position and extent together, so a wrong width shows up as well as a wrong origin. It cannot stand alone, though. If `ScreenRect()` and `ScreenToCanvas` were wrong in matching ways, the round trip would still agree, so I keep literal pixel values next to it in the pinned and stretched tests.

For pinned rects I switch the screen to 540 x 960 after the existing checks. The shape is unchanged, so the canvas stays 1080 x 1920 and the scale is 0.5. `topRight` keeps its canvas rect at (840, 1760) with size 200 x 100, and its screen rect becomes (420, 880) with size 100 x 50. `centred` goes from (240, 200) with size 600 x 200 in canvas units to (120, 100) with size 300 x 100 in pixels. Changing the size under rects that already exist also pins down that the layout follows the screen and is not fixed when the rect is set up.

For stretched rects a change of shape is more telling than a change of size. At 540 x 1200 the candidate scales are 0.5 and 0.625, so the scale is 0.5 and the canvas grows to 1080 x 2400. With insets of 200 below and 400 above, `panel` becomes 1800 high where it was 1320. `half` then starts at 200 + 900 = 1100 and is 900 high, and in pixels it is (55, 550) with size 430 x 450. This shows that insets are kept in canvas units while the extra height goes to the stretched part.

The scaling test already loops over four screens, including a tall phone and a landscape window, so it is the natural place for the conversion of the whole screen. The pixel at the upper right corner of the screen must convert to the upper right corner of the canvas, which the table already holds as `canvasW` and `canvasH`. For 1920 x 1080 that means the pixel (1920, 1080) gives about (3413.33, 1920). I ask both the rect and the canvas, because each has its own `ScreenToCanvas`, and I also check that `CanvasToScreen` takes the canvas size to the screen size. The corner is built with the `glm::vec2` constructor in parentheses, because `c.w` and `c.h` are ints and that form raises no question of narrowing.

The position test moves a coin to a canvas point under a parent that is not the canvas. Its natural counterpart is a target that starts out in pixels. At 540 x 960 the pixel (100, 200) is (200, 400) in canvas units, so after `SetCanvasPosition` the pivot reads (200, 400). The coin's pivot is its upper right corner and half its width is 20 pixels, so its centre lands at (80, 180) on the screen. Without the conversion the pivot would land at (100, 200) canvas units, which the check rejects.

Hit testing deserves a test of its own, since it is where an error here would hurt most. I use 1440 x 960, which is wider than the reference: the height decides, the scale is exactly 0.5 and the canvas is 2880 x 1920. A button pinned to the lower right corner with offset (-40, 60) and size 200 x 100 sits at (2640, 60) in canvas units and at (1320, 30) with size 100 x 50 in pixels.

Each press in that test carries its pixel, its canvas point and whether it should hit. The pixel (1370, 55) is the button's centre and converts to (2740, 110), which is a hit in both spaces. The pixel (1319, 55) is one pixel left of the edge at 1320 and converts to (2638, 110), which is a miss in both. A conversion that multiplied would turn the first press into (685, 27.5) and miss the button altogether.

I leave presses exactly on an edge out. `UIRectangle::Contains` includes its edges, but a point that has been scaled and compared at the boundary depends on rounding at most scales. One pixel to either side pins down the behaviour that players would notice without making the test fragile.

Rects outside a canvas take a different path, because the default reference stands in for the canvas. The existing test only looks at the screen rect. I add that `GetCanvas()` is null, that `CanvasSize()` is 1080 x 1920 at this screen size, and that the pixel (490, 0) converts to (980, 0), which is the rect's own lower left corner in canvas units. The null check also proves that the rect really is outside the fixture's canvas.

The fixture comment needs mending as well. It says that 1080 x 1920 matters to the tests that set no size, but the pinned and stretched tests now start at that size and change it later. `TearDown` still restores it, so I only reword the comment to say that tests rely on the default until they set a size of their own, and I mention the conversion back to canvas units there too.

@@ -8,9 +8,10 @@
 
 namespace {
 // Checks how anchors, pivot, offset and size become a rectangle in canvas units, and how the
-// canvas scale turns that into screen pixels. Coordinates start at the bottom left with y pointing
-// up. The screen size is global state, so tests may change it freely but TearDown has to put back
-// 1080 x 1920, which the tests that set no size rely on.
+// canvas scale turns that into screen pixels and pixels back into canvas units. Coordinates start
+// at the bottom left with y pointing up. The screen size is global state, so tests may change it
+// freely but TearDown has to put back 1080 x 1920, which tests rely on until they set a size of
+// their own.
 class UILayoutTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +32,19 @@
   EXPECT_NEAR(r.y, y, 1e-3f);
   EXPECT_NEAR(r.width, w, 1e-3f);
   EXPECT_NEAR(r.height, h, 1e-3f);
+}
+
+void ExpectPoint(const glm::vec2& p, float x, float y) {
+  EXPECT_NEAR(p.x, x, 1e-2f);
+  EXPECT_NEAR(p.y, y, 1e-2f);
+}
+
+// The corners of the screen rect, read back in canvas units, are the corners of the canvas rect.
+void ExpectScreenMatchesCanvas(const UIRect& rect) {
+  const UIRectangle units = rect.CanvasRect();
+  const UIRectangle px = rect.ScreenRect();
+  ExpectPoint(rect.ScreenToCanvas(px.Min()), units.x, units.y);
+  ExpectPoint(rect.ScreenToCanvas(px.Max()), units.x + units.width, units.y + units.height);
 }
 }  // namespace
 
@@ -51,6 +65,15 @@
   ExpectRect(centred->CanvasRect(), 240, 200, 600, 200);
   // The position is that of the pivot, hence 300 and not the 200 of the lower edge.
   EXPECT_NEAR(centred->CanvasPosition().y, 300, 1e-3f);
+
+  // The same shape with half the pixels: the canvas rects stay and the screen rects halve.
+  Screen::SetSize(540, 960);
+  ExpectRect(topRight->CanvasRect(), 840, 1760, 200, 100);
+  ExpectRect(topRight->ScreenRect(), 420, 880, 100, 50);
+  ExpectScreenMatchesCanvas(*topRight);
+  ExpectRect(centred->CanvasRect(), 240, 200, 600, 200);
+  ExpectRect(centred->ScreenRect(), 120, 100, 300, 100);
+  ExpectScreenMatchesCanvas(*centred);
 }
 
 TEST_F(UILayoutTest, StretchedRectsFollowTheParentWithInsets) {
@@ -67,6 +90,15 @@
   // split evenly, so x moves from 100 to 110.
   half->size = {-20, 0};
   ExpectRect(half->CanvasRect(), 110, 860, 860, 660);
+
+  // A taller screen at scale 0.5 has a canvas of 1080 x 2400. The insets keep their size, so the
+  // panel takes all of the extra 480.
+  Screen::SetSize(540, 1200);
+  ExpectRect(panel->CanvasRect(), 100, 200, 880, 1800);
+  ExpectScreenMatchesCanvas(*panel);
+  ExpectRect(half->CanvasRect(), 110, 1100, 860, 900);
+  ExpectRect(half->ScreenRect(), 55, 550, 430, 450);
+  ExpectScreenMatchesCanvas(*half);
 }
 
 TEST_F(UILayoutTest, CanvasScalesToFitAndGrowsAlongTheLongerSide) {
@@ -96,6 +128,14 @@
     EXPECT_NEAR(px.y + px.height, c.h - 50 * c.scale, 1e-2f);
     EXPECT_NEAR(px.Center().x, c.w * 0.5f, 1e-2f);
     EXPECT_NEAR(px.width, 400 * c.scale, 1e-2f);
+
+    // And back: the screen's top right pixel is the canvas's top right corner, whether the rect or
+    // the canvas is asked.
+    ExpectScreenMatchesCanvas(*bar);
+    const glm::vec2 corner(c.w, c.h);
+    ExpectPoint(bar->ScreenToCanvas(corner), c.canvasW, c.canvasH);
+    ExpectPoint(cv->ScreenToCanvas(corner), c.canvasW, c.canvasH);
+    ExpectPoint(cv->CanvasToScreen(cv->Size()), corner.x, corner.y);
     scene.Destroy(bar->gameObject);
   }
 }
@@ -114,6 +154,38 @@
   // 700 halves to 350 pixels, and half the coin's width of 80 units is 20 pixels.
   EXPECT_NEAR(coin->ScreenCenter().x, 350 - 20, 1e-3f);  // pivot at the top right corner
   EXPECT_NEAR(coin->ScreenCenter().y, 750 - 20, 1e-3f);
+
+  // A target known in pixels goes through ScreenToCanvas first: (100, 200) is (200, 400) in canvas
+  // units, and the pivot lands on that very pixel.
+  coin->SetCanvasPosition(coin->ScreenToCanvas({100, 200}));
+  ExpectPoint(coin->CanvasPosition(), 200, 400);
+  ExpectPoint(coin->ScreenCenter(), 100 - 20, 200 - 20);
+}
+
+TEST_F(UILayoutTest, PressesHitTheSameRectInPixelsAndInCanvasUnits) {
+  // Wider than the reference, so the height sets the scale: 960 / 1920 = 0.5, and the canvas is
+  // 2880 x 1920.
+  Screen::SetSize(1440, 960);
+  UIRect* button = Add("Button");
+  button->Pin({1, 0}, {-40, 60}, {200, 100});
+  ExpectRect(button->CanvasRect(), 2640, 60, 200, 100);
+  ExpectRect(button->ScreenRect(), 1320, 30, 100, 50);
+
+  struct Press {
+    glm::vec2 pixels, units;
+    bool hits;
+  } presses[] = {
+      {{1370, 55}, {2740, 110}, true},   // the centre
+      {{1321, 31}, {2642, 62}, true},    // a pixel inside the bottom left corner
+      {{1319, 55}, {2638, 110}, false},  // a pixel left of the button
+      {{1370, 81}, {2740, 162}, false},  // a pixel above it
+  };
+  for (const auto& p : presses) {
+    const glm::vec2 units = button->ScreenToCanvas(p.pixels);
+    ExpectPoint(units, p.units.x, p.units.y);
+    EXPECT_EQ(button->ScreenRect().Contains(p.pixels), p.hits) << p.pixels.x << ", " << p.pixels.y;
+    EXPECT_EQ(button->CanvasRect().Contains(units), p.hits) << p.pixels.x << ", " << p.pixels.y;
+  }
 }
 
 TEST_F(UILayoutTest, RectsOutsideACanvasUseTheDefaultReference) {
@@ -123,4 +195,9 @@
   // 100 becomes 50.
   loose->Pin({1, 0}, {0, 0}, {100, 100});
   ExpectRect(loose->ScreenRect(), 490, 0, 50, 50);
-}
+  // Pixels convert back by the same 0.5, with no canvas to ask.
+  EXPECT_EQ(loose->GetCanvas(), nullptr);
+  ExpectPoint(loose->CanvasSize(), 1080, 1920);
+  ExpectPoint(loose->ScreenToCanvas({490, 0}), 980, 0);
+  ExpectScreenMatchesCanvas(*loose);
+}
